Make the screen captures and saved screenshots in the wizard driver reliable when something goes wrong. Today, capturing a window that has already gone uses whatever coordinates happen to be in memory. A bitmap that cannot be created leads to a crash, and a failed pixel copy passes as a real picture. A screenshot whose writing fails is left truncated under its final name without an error. Each of these should raise an exception that says what failed, no incomplete screenshot should stay behind, and screen resources should be released even then. Successful captures and files must stay exactly as they are.

The capture functions are the part of the driver whose results a test takes as evidence: a pixel is compared with an expected colour, or a picture is kept for somebody to look at. At present almost none of their system calls are checked. When one fails, the function carries on and either returns something that looks like a capture or crashes.

The first weak point is the rectangle. `OfWindow`, `OfWindowAsShown` and `OfClient` each declare an uninitialised `RECT` and pass it to `GetWindowRect` or `GetClientRect` without looking at the result. If the window no longer exists, the call returns FALSE and does not fill the rectangle, so the coordinates are indeterminate. They may describe an empty area, an arbitrary part of the screen, or a size so large that the allocation fails somewhere else.

This is a plausible situation, because the driver works on windows of another process, and that process can end between two steps of a test. Demo and test code captures the setup's main window directly and saves the result under a name, so a bad rectangle would become a misleading screenshot. What the test should get instead is an immediate failure at the capture.

The second weak point is the bitmap. `FromDc` starts with `bits` null and relies on `CreateDIBSection` to set it. If that call fails, `bits` stays null, the selection and the `BitBlt` achieve nothing useful, and the row copy then reads from a null pointer. For a capture 5 pixels wide, the first `std::copy` tries to read 15 bytes from address 0. That is an access violation, which probably takes the whole test program down and not just the one test.

A failing `BitBlt` is quieter and arguably worse. The DIB exists, so the copy works, but it copies memory that the blit never wrote. The caller receives a capture with the right width and height and the wrong contents. A pixel check then reports a painting fault in the setup when the real fault is in the capture.

Clean-up has the same gap. `OfPainting` calls the `paint` callback between creating its GDI objects and deleting them by hand, and `FromDc` allocates `bgr_` while its DC and bitmap are alive. An exception from either place skips the `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` calls. Once failures are reported by throwing, many more paths leave these functions early, so the release has to move into destructors first.

I therefore want two small owners: `ScreenDc` for the screen's device context, and `BitmapDc` for a memory DC with a bitmap selected into it. Repeating the clean-up calls before every throw would also work, but it could not cover an exception thrown by `paint`. Plain smart pointers with deleters do not fit the DC and bitmap pair well either, since the old object must be selected back before the bitmap is deleted. One class that knows this order states the rule once for both functions.

`BitmapDc` needs care in its constructor, because a destructor does not run for an object whose constructor throws. The constructor takes over the bitmap it is given, including a null one, and selects it only when both the DC and the bitmap exist. If no old object comes back, it reads the error number, releases what it has and then throws. The number is read before the release because the clean-up calls could replace it.

The exceptions are `std::runtime_error`, the type that `Save` already throws when it cannot open its file. `FailCapture` builds the message from the failed step and the value of `GetLastError`. GDI does not set that value for every failure, so the number is only a hint, and its comment says so. A capture of the client area of a destroyed window shows the difference. Today `GetClientRect` fails and `OfScreenRect` receives indeterminate numbers; afterwards the same call ends with "cannot find the client area (error 1400)", 1400 being the system's code for an invalid window handle.

I leave the result of `MapWindowPoints` unchecked on purpose. It returns the offset it applied, which is legitimately 0 for a client area that starts at the screen's top-left corner, as a full-screen window's does. Treating 0 as a failure would break a correct capture. The window could still vanish between `GetClientRect` and this call, but that gap is tiny, and a comment records why the result is ignored.

`Save` has the matching problem on the output side. It throws when `fopen` fails, but it ignores every `fwrite` result and the result of `fclose`. Checking only the writes would not be enough, because stdio buffers them. A 5 by 2 capture gives a file of 86 bytes, which normally fits in the buffer, so on a full disk every `fwrite` can report success and only the flush in `fclose` fails. Today that call returns normally and leaves an empty or truncated BMP.

`OutputFile` checks both. `Write` throws when fewer bytes are accepted than were given, and `Finish` closes the file and throws when the close fails. In the 5 by 2 example, `Finish` sees the non-zero result, removes the file and throws "cannot write " followed by the path, the wording already used for a failed open. If an exception leaves `Save` earlier, the destructor closes the file and removes it. `Finish` clears `file_` before closing, so the destructor cannot close it a second time.

The successful path has to give the same results as before. The header fields, the stride, the row padding and the order of the writes do not change, so the 5 by 2 file is still 14 + 40 + 32 = 86 bytes. The `BitBlt` arguments and the `GdiFlush` before the pixels are read also stay, as does the settling before `OfWindow` and `OfClient`. `OfWindowAsShown` still does not settle, since it exists for pages that show only briefly.

A test should pin down the failures that are easy to provoke. Capturing a window after `DestroyWindow` should throw `std::runtime_error` from all three window captures. A `paint` callback that throws should let its own exception through, and repeating that many times should not raise the process's GDI object count. For `Save`, a name that points into a missing subdirectory should still throw, and a small painted capture should produce a file whose length equals the `bfSize` in its header. A failing `BitBlt` or a full disk is hard to arrange in a test, so those two paths rest on reading the code.

@@ -57,6 +57,76 @@
   Sleep(SETTLE_MS);
 }
 
+// Ends a capture that cannot be completed. The error number is read at the call, before any
+// clean-up can replace it; GDI does not set one for every failure, so it is only a hint.
+[[noreturn]] void FailCapture(const char* step, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string("cannot ") + step + " (error " + std::to_string(error) +
+                           ")");
+}
+
+// GetWindowRect covers the whole window, frame and caption included, in screen coordinates.
+RECT ScreenRectOfWindow(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) FailCapture("find the window's rectangle");
+  return rect;
+}
+
+// GetClientRect gives coordinates relative to the client area, with (0, 0) at its top-left;
+// MapWindowPoints with two points turns both corners into screen coordinates. Its result is the
+// offset applied, 0 for a client area at the screen's corner, and so tells no failure.
+RECT ScreenRectOfClient(HWND window) {
+  RECT rect;
+  if (!GetClientRect(window, &rect)) FailCapture("find the client area");
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The screen's device context, released when this goes.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (dc_ == nullptr) FailCapture("open the screen");
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it; both go with this.
+class BitmapDc {
+ public:
+  // Takes bitmap over, also when this throws; a null bitmap is one that could not be created.
+  BitmapDc(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)), bitmap_(bitmap) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    if (old_ != nullptr) return;
+    const DWORD error = GetLastError();
+    Release();
+    FailCapture("prepare a bitmap", error);
+  }
+  ~BitmapDc() { Release(); }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // The old object is selected back before the bitmap is deleted, as GDI requires.
+  void Release() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // LODRUN_SCREENSHOT_DIR comes from the build; CreateDirectoryA's failure when the directory
 // already exists is ignored, and a forward slash is appended for the file name.
 std::string ScreenshotDirectory() {
@@ -64,6 +134,42 @@
   CreateDirectoryA(directory.c_str(), nullptr);
   return directory + "/";
 }
+
+// A file being written. Unless Finish succeeds it is incomplete and is removed, so that no
+// truncated picture stays under the final name.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) Fail();
+  }
+
+  // Closing writes what is still buffered, so a full disk may show only here.
+  void Finish() {
+    FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0) return;
+    std::remove(path_.c_str());
+    Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -157,53 +263,33 @@
   return WaitUntil([&] { return FindMessageBox(process) == nullptr; }, timeoutMs);
 }
 
-// GetWindowRect covers the whole window, frame and caption included, in screen coordinates.
+// A window that has gone has no rectangle, so capturing it throws.
 Capture Capture::OfWindow(HWND window) {
   Settle(window);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  return OfScreenRect(rect);
-}
-
-Capture Capture::OfWindowAsShown(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  return OfScreenRect(rect);
-}
-
-// GetClientRect gives coordinates relative to the client area, with (0, 0) at its top-left;
-// MapWindowPoints with two points turns both corners into screen coordinates.
+  return OfScreenRect(ScreenRectOfWindow(window));
+}
+
+Capture Capture::OfWindowAsShown(HWND window) { return OfScreenRect(ScreenRectOfWindow(window)); }
+
 Capture Capture::OfClient(HWND window) {
   Settle(window);
-  RECT rect;
-  GetClientRect(window, &rect);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return OfScreenRect(rect);
+  return OfScreenRect(ScreenRectOfClient(window));
 }
 
 Capture Capture::OfScreenRect(const RECT& rect) {
-  HDC screen = GetDC(nullptr);
-  Capture capture = FromDc(screen, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top);
-  ReleaseDC(nullptr, screen);
-  return capture;
+  const ScreenDc screen;
+  return FromDc(screen.Get(), rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
 }
 
 // A bitmap compatible with the screen DC has the screen's format, so paint's output goes through
-// the same conversion as the display. The old object is selected back before the bitmap is
-// deleted, as GDI requires.
+// the same conversion as the display. An exception from paint passes through, with the GDI
+// objects released.
 Capture Capture::OfPainting(int width, int height, const std::function<void(HDC)>& paint) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  paint(memory);
-  Capture capture = FromDc(memory, 0, 0, width, height);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return capture;
+  const ScreenDc screen;
+  const BitmapDc memory(screen.Get(), CreateCompatibleBitmap(screen.Get(), width, height));
+  paint(memory.Get());
+  return FromDc(memory.Get(), 0, 0, width, height);
 }
 
 // A zero or negative size returns an empty capture. The negative biHeight makes the DIB top-down,
@@ -221,10 +307,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+  const BitmapDc memory(source,
+                        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without the blit, bits holds nothing of the source and must not pass for a picture of it.
+  if (!BitBlt(memory.Get(), 0, 0, width, height, source, left, top, SRCCOPY)) {
+    FailCapture("copy the pixels");
+  }
   GdiFlush();
   // DIB rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16. The copy below
   // drops this padding, so bgr_ holds rows of exactly width * 3 bytes.
@@ -235,9 +323,6 @@
     std::copy(rows + size_t(y) * stride, rows + size_t(y) * stride + width * 3,
               capture.bgr_.begin() + size_t(y) * width * 3);
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   return capture;
 }
 
@@ -251,7 +336,7 @@
 
 // The negative biHeight stores the rows top-down, so they are written in bgr_'s order, each padded
 // with zeros back to the stride. For a 5 x 2 capture the stride is 16 and bfSize is 14 + 40 + 32 =
-// 86. A file that cannot be opened throws.
+// 86. A file that cannot be opened or written completely throws, and no part of it stays.
 void Capture::Save(const std::string& name) const {
   const std::string path = ScreenshotDirectory() + name + ".bmp";
   const int stride = (width_ * 3 + 3) & ~3;
@@ -265,17 +350,16 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + DWORD(stride) * height_;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
+  OutputFile out(path);
+  out.Write(&file, sizeof file);
+  out.Write(&header, sizeof header);
   std::vector<uint8_t> row(stride, 0);
   for (int y = 0; y < height_; ++y) {
     std::copy(bgr_.begin() + size_t(y) * width_ * 3, bgr_.begin() + size_t(y + 1) * width_ * 3,
               row.begin());
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  std::fclose(out);
+    out.Write(row.data(), row.size());
+  }
+  out.Finish();
 }
 
 }  // namespace test_setups
